Line lookup in the variable explorer takes some variable names for line numbers. StrToIntZero returns 16 for a variable called "x10" and 10 for one called "xA", although neither text names a line. Such names should give 0, as other text that holds no line number does, so that they don't point to an unrelated script line. Line numbers in decimal must read as they do now.

StrToIntZero takes the part of a node's text before its first ":", or the whole text when there is no ":", and passes it to TryStrToInt64. That reader is more generous than this job needs. By its contract it also accepts hexadecimal digits after "$", "x" or "0x", with letter case ignored. AssigningLineText, which produces the text of a line node, writes the number with std::to_string, so a genuine line number here is always decimal. The hexadecimal forms can therefore only come from text that is not a line node.

The text most likely to do that is a variable's name, because "x" followed by digits is a very ordinary one. The explorer form subtracts 1 from the result and clamps it into the script's lines. It probably passes the text of whichever node is selected, though that still has to be checked in the form. If it does, a variable called "x10" leads to the sixteenth line of a long enough script, whether or not that line has anything to do with the variable. With 0, the clamp gives the first line, the same as for a name like "total".

I don't want to change TryStrToInt64, since its hexadecimal forms are part of its contract and other readers of whole numbers probably rely on them. Returning 0 whenever the ":" is missing would be another way, but the present code deliberately reads a bare number such as "12", and that should keep working. So I check the shape of the text first, with a small helper that accepts leading blanks, an optional sign and then at least one decimal digit with nothing else after it. TryStrToInt64 still does the conversion, so a number too large for 64 bits still yields no value, and the 32-bit range check stays in place after it.

For "x10" there is no ":", so the present code hands over the whole text, gets 16, finds it in range and returns 16. With the helper in front, the "x" is not a digit, so the function returns 0 before any conversion. For "3:Let>x=5" the part before the ":" is "3", which passes the check, and the result is 3 both before and after. A negative text such as "-2:" also still gives -2, because the helper skips the sign. An empty text, or one that starts with ":", has no digit and gives 0 as it does now.

A test should pin "x10", "xA", "$10" and "0x10" to 0, next to "3:Let>x=5" giving 3 and "12" giving 12. A signed number, one with leading blanks and one beyond 32 bits are worth including, since those must not change. The existing cases for StrToIntZero need a look for any that expect a hexadecimal value. A variable whose name is purely decimal, such as "5", still reads as 5; the text alone can't tell it from a bare line number, so I leave that as it is.

@@ -46,6 +46,16 @@
     std::map<std::string, size_t> index_;       // upper-cased name -> its entry
 };
 
+// Whether the text is a whole number in decimal digits: leading blanks and a sign allowed, nothing after the
+// digits. TryStrToInt64 alone also takes hexadecimal forms, so that a name like "x10" would be a number.
+bool IsDecimalNumber(std::string_view text)
+{
+    text = TrimLeftView(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 std::vector<TAssignedVariable> AssignedVariables(const std::vector<std::string>& lines, const TCommandDefinitions& definitions)
@@ -70,9 +80,14 @@
 
 std::string AssigningLineText(const TAssigningLine& line) { return std::to_string(line.Number) + ":" + line.Text; }
 
+// Line numbers are written in decimal (AssigningLineText); any other text, such as a variable's name that
+// reads as a hexadecimal number, names no line.
 int32_t StrToIntZero(const std::string& text)
 {
-    const std::optional<int64_t> number = TryStrToInt64(std::string_view(text).substr(0, std::min(text.find(':'), text.size())));
-    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) return 0;
+    const std::string_view beforeColon = std::string_view(text).substr(0, std::min(text.find(':'), text.size()));
+    if (!IsDecimalNumber(beforeColon)) return 0;
+    const std::optional<int64_t> number = TryStrToInt64(beforeColon);
+    if (!number) return 0;
+    if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(*number);
 }
